The worked example lines in the 8x8 quarter-sample kernel test are checked only along a row, with dy 0. A mistake in vertical filtering is therefore never compared with these fixed numbers. The same lines should also be checked down a column, at every dx and both roundings, with failure messages that fit either direction.

Each case gives a ten-sample line, a Position and the eight expected samples for each rounding. Today the test repeats the line in every row of `src`, calls `table[32 * r + c.Position]`, and compares the first row of `dst`. Since Position is at most 3 in these cases, only entries with dy 0 run. The table is indexed as 32 x Rounding plus dx plus 4 dy, so the vertical filter never meets these hand-worked values. Any other check of it probably goes through a reference computed in the test, and a fixed number is easier to trust than that when the two disagree.

The expected values do not need to be worked out again. Quarter-sample interpolation treats a column as it treats a row, so a line laid down every column must give the same eight numbers in the first column of the output. I reuse `src` and `dst`, fill each row of `src` with `c.Line[y]`, and read `dst[8 * i]`. In that source every row is flat, and a flat area stays flat at every position, so dx must not change the result. Looping dx over 0..3 therefore costs no new expected numbers, and it also runs the kernels that filter in both directions.

Take the ramp with Position 1. Under rounding 0 the present code calls entry 1 and expects 12, 23, 33 and so on along the first row. The new check also calls entries 4 to 7 and expects 12, 23, 33 down to 83 in `dst[0]`, `dst[8]`, `dst[16]` up to `dst[56]`. Under rounding 1 it calls entries 36 to 39 and expects 12, 22, 32 down to 83. A kernel that ignored the rounding flag vertically would fail at the second sample.

The 8x8 kernels read at most nine rows and nine columns, so the ten rows of 16 bytes in `src` are enough. The highest index reached is 47, which still selects an 8x8 kernel. Position now means dx or dy depending on the direction, so its comment has to say so. Two case names also spell out (1, 0) and (3, 0), which would mislead in a column failure, so they should name the quarter instead. The row check and its expected values stay as they are.

@@ -71,15 +71,15 @@
   const struct {
     const char* Name;
     std::vector<int> Line;
-    int Position;  // dx of the 8x8 kernel, dy 0
+    int Position;  // along the line: dx of the 8x8 kernel for a row, dy for a column
     std::array<int, 8> Want[2];  // Rounding 0, 1
   } cases[] = {
       {"ramp", ramp, 2, {{{14, 25, 35, 45, 55, 65, 75, 86}}, {{14, 25, 35, 45, 55, 65, 75, 86}}}},
       {"clamped", {0, 0, 0, 0, 255, 255, 0, 0, 0, 0}, 2,
        {{{0, 16, 0, 112, 255, 112, 0, 16}}, {{0, 16, 0, 112, 255, 112, 0, 16}}}},
       {"small", {0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, 2, {{{0, 3, 3, 0, 0, 0, 0, 0}}, {{0, 2, 2, 0, 0, 0, 0, 0}}}},
-      {"ramp (1, 0)", ramp, 1, {{{12, 23, 33, 43, 53, 63, 73, 83}}, {{12, 22, 32, 42, 52, 62, 72, 83}}}},
-      {"ramp (3, 0)", ramp, 3, {{{17, 28, 38, 48, 58, 68, 78, 88}}, {{17, 27, 37, 47, 57, 67, 77, 88}}}},
+      {"ramp, quarter 1", ramp, 1, {{{12, 23, 33, 43, 53, 63, 73, 83}}, {{12, 22, 32, 42, 52, 62, 72, 83}}}},
+      {"ramp, quarter 3", ramp, 3, {{{17, 28, 38, 48, 58, 68, 78, 88}}, {{17, 27, 37, 47, 57, 67, 77, 88}}}},
   };
   for (const auto& c : cases) {
     for (int r = 0; r < 2; ++r) {
@@ -90,6 +90,16 @@
       uint8_t dst[8 * 8];
       table[32 * r + c.Position](src, dst, 16, 8);
       for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], c.Want[r][i]) << c.Name << " rounding " << r << " sample " << i;
+      // Every column the same line: the kernel's first column. The rows are
+      // flat, so dx must not matter.
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) src[y * 16 + x] = static_cast<uint8_t>(c.Line[y]);
+      for (int dx = 0; dx < 4; ++dx) {
+        table[32 * r + dx + 4 * c.Position](src, dst, 16, 8);
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(dst[8 * i], c.Want[r][i]) << c.Name << " as a column, dx " << dx << " rounding " << r
+                                              << " sample " << i;
+      }
     }
   }
   // A flat area stays flat at every position, size and rounding.
